Server links are tested much more thinly than file links. The accepted case uses a single port, 4661, and the refused ports are 0 and 70000, so an error at either end of the valid port range would pass unnoticed. The only malformed address is a host name, and skipping of empty pieces is checked only for a file link. Please cover server links properly: the smallest and largest port, the first port past the range, a port that isn't a number, malformed or empty dotted addresses, the address actually read, and doubled separators. Existing checks must stay.

FileLink::parse accepts two forms of link, and the tests treat them unequally. File links have a helper, fileLink, that builds the line from a name, a size and a hash. Server links are written out as full string literals, and there are few of them: four refused lines in the table and one accepted line in the ServerLink test. I want the server form covered with the same care, because a user types both kinds of line by hand.

The port range is the clearest gap. The table refuses port 0 and port 70000, and ServerLink accepts 4661. If parse used a slightly wrong upper limit, for example 69999 or 65534, all three of those checks would still pass. With 65535 accepted and 65536 refused, the limit is fixed exactly. Port 1 does the same at the lower end, next to the 0 that is already refused.

For example, take address 10.1.2.3 with port 65535. At present no test parses that line, so a parser that refused it would go unnoticed. With the new test it must give the kind SERVER and a port of 65535. With port 65536 the table must see INVALID and the text "This is not a valid trwk-link." The value 70000 is still worth keeping beside it: cut down to 16 bits it becomes 4464, which looks like a usable port, whereas 65536 becomes 0, which would be refused anyway. The two values therefore catch different mistakes.

I also add a port of "abc". FileLink has no separate kind for a zero or unreadable port, so INVALID is the only sensible result. The implementation probably converts such text to 0 and then refuses it, but the row holds just as well if the text is rejected outright. I leave out negative ports and numbers too large for 32 bits, because what parse does with them depends on its conversion, which still has to be checked before a test states it.

For addresses, the present table has only host.example, which fails at its first character. A loose reader could refuse that and still accept something that is nearly an address. parseIP is declared as strict: four numbers from 0 to 255 and nothing else, with 0 returned for any other text. I therefore add 10.1.2, 10.1.2.3.4 and 10.1.2.256, which have too few numbers, too many numbers and a number out of range. I expect INVALID for all three, on the assumption that parse reads the address through parseIP or something equally strict, as the existing host.example row suggests.

An empty address deserves a row because of the way the line is split. Empty pieces are skipped, so a link with nothing between "server" and 4661 doesn't produce an empty address. Instead, 4661 moves into the place of the address and the port is missing. That leaves as many pieces as the existing row that ends after 10.1.2.3, and that row is already INVALID. A short comment should explain this, since the reason for the refusal isn't obvious from the line itself.

The ServerLink test has a weakness of its own. It compares link.ip with parseIP("10.1.2.3"), and parse probably calls parseIP too, so a wrong value from that function would appear on both sides and compare equal. Converting link.ip back with ipToString and comparing the text with "10.1.2.3" adds a second view of the value. This isn't complete proof, because matching byte-order mistakes in both functions would cancel out, but it catches an octet that is read wrongly or lost. I keep the parseIP comparison as well. An accepted server link should also have no error text, and errorText is declared to return null for that kind, so I check it here.

EmptyPiecesAreSkipped parses only a file link with doubled separators. The splitting is probably shared by both forms, but the test doesn't establish that. A line made of x, server, 10.1.2.3 and 4661 with "||" between the pieces should give SERVER with that address and port. It belongs in the same test because it checks the same rule, and the comment above the test must then describe both lines.

To build these lines I prefer a serverLink helper beside fileLink over more literals. The new rows differ only in the address or the port, and with a helper that difference is the first thing one reads. The rows for 0, 70000 and host.example can use it without any change to the text they parse. The row with the missing port stays a literal, because the helper always writes both pieces.

The two accepted ports go into a small table with a loop, each failure message naming the typed port. The comment at the top of the file says that lines are built mostly with fileLink and lists the limits covered, so it needs to mention serverLink and the server address. Only the tests change. If one of the new expectations fails, the parser should be examined before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks how FileLink::parse turns a typed link line into a kind with its values, or into an error
- * kind with its text. The tests build a line, mostly with fileLink, parse it and compare the
- * fields that belong to the kind found. They cover decoding of names, the limits of size, hash and
- * port, the reduction of names that contain paths, and the splitting at '|'. They share nothing
- * but the constant hash, so their order doesn't matter.
+ * kind with its text. The tests build a line, mostly with fileLink or serverLink, parse it and
+ * compare the fields that belong to the kind found. They cover decoding of names, the limits of
+ * size, hash, port and server address, the reduction of names that contain paths, and the
+ * splitting at '|'. They share nothing but the constant hash, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 std::string fileLink(const char* name, const char* size, const char* hash) {
     return std::string("dllink trwk://|file|") + name + "|" + size + "|" + hash + "|";
+}
+
+std::string serverLink(const char* address, const char* port) {
+    return std::string("dllink trwk://|server|") + address + "|" + port + "|";
 }
 
 TEST(FileLinkTest, FileLinkGivesDecodedNameSizeAndHash) {
@@ -57,9 +61,19 @@
         {fileLink("a.mp3", "100", "0123456789abcdef0123456789ABCDE"), FileLink::BAD_HASH, badHash},
         {fileLink("a.mp3", "100", "0123456789abcdef0123456789ABCDEF0"), FileLink::BAD_HASH, badHash},
         {fileLink("a.mp3", "100", "0123456789abcdef0123456789ABCDEG"), FileLink::BAD_HASH, badHash},
-        {"dllink trwk://|server|10.1.2.3|0|", FileLink::INVALID, invalid},
-        {"dllink trwk://|server|10.1.2.3|70000|", FileLink::INVALID, invalid},
-        {"dllink trwk://|server|host.example|4661|", FileLink::INVALID, invalid},
+        // Port 0 and a port that isn't a number have no kind of their own, unlike size 0.
+        {serverLink("10.1.2.3", "0"), FileLink::INVALID, invalid},
+        {serverLink("10.1.2.3", "abc"), FileLink::INVALID, invalid},
+        // The first port that no u16 can hold, then one that would wrap to a usable port.
+        {serverLink("10.1.2.3", "65536"), FileLink::INVALID, invalid},
+        {serverLink("10.1.2.3", "70000"), FileLink::INVALID, invalid},
+        // Not dotted numbers at all, three numbers, five numbers, and a number above 255.
+        {serverLink("host.example", "4661"), FileLink::INVALID, invalid},
+        {serverLink("10.1.2", "4661"), FileLink::INVALID, invalid},
+        {serverLink("10.1.2.3.4", "4661"), FileLink::INVALID, invalid},
+        {serverLink("10.1.2.256", "4661"), FileLink::INVALID, invalid},
+        // The empty address is skipped, so 4661 takes its place and the port is missing.
+        {serverLink("", "4661"), FileLink::INVALID, invalid},
         {"dllink trwk://|server|10.1.2.3|", FileLink::INVALID, invalid},
     };
     for (const Case& c : cases) {
@@ -100,20 +114,46 @@
 }
 
 TEST(FileLinkTest, ServerLink) {
-    FileLink link = FileLink::parse("dllink trwk://|server|10.1.2.3|4661|");
+    FileLink link = FileLink::parse(serverLink("10.1.2.3", "4661").c_str());
     ASSERT_EQ(link.kind, FileLink::SERVER);
     EXPECT_EQ(link.ip, parseIP("10.1.2.3"));
+    // The parser may use parseIP itself, so the address is also compared as text.
+    zq_str address;
+    ipToString(link.ip, address);
+    EXPECT_STREQ(address.c_str(), "10.1.2.3");
     EXPECT_EQ(link.port, 4661);
+    EXPECT_EQ(link.errorText(), nullptr);
 }
 
-// The line splits into x, file, n, 7 and the hash. The first piece is x here, so its text isn't
-// what makes a link valid.
+TEST(FileLinkTest, SmallestAndLargestPortAreAccepted) {
+    // Their neighbours outside the range, 0 and 65536, are refused in the table above.
+    const struct {
+        const char* typed;
+        uint16_t port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+    };
+    for (const auto& c : cases) {
+        FileLink link = FileLink::parse(serverLink("10.1.2.3", c.typed).c_str());
+        ASSERT_EQ(link.kind, FileLink::SERVER) << c.typed;
+        EXPECT_EQ(link.port, c.port) << c.typed;
+    }
+}
+
+// The first line splits into x, file, n, 7 and the hash, the second into x, server, the address
+// and the port. The first piece is x in both, so its text isn't what makes a link valid.
 TEST(FileLinkTest, EmptyPiecesAreSkipped) {
     // As strtok reads it: "||" is one separator.
     FileLink link = FileLink::parse((std::string("x||file||n||7||") + HASH + "|").c_str());
     ASSERT_EQ(link.kind, FileLink::FILE);
     EXPECT_STREQ(link.name.c_str(), "n");
     EXPECT_EQ(link.size, 7u);
+
+    FileLink server = FileLink::parse("x||server||10.1.2.3||4661||");
+    ASSERT_EQ(server.kind, FileLink::SERVER);
+    EXPECT_EQ(server.ip, parseIP("10.1.2.3"));
+    EXPECT_EQ(server.port, 4661);
 }
 
 }  // namespace
